The impact feel tests check what a unit's hit code announces with a single enemy that takes an ordinary blow, a knockdown and a blocked blow. Missing are the fighter taking an ordinary blow and a knockdown, the blow that empties an enemy's health, and an unblockable blow against an enemy that always blocks. The contact check also accepts a point on the far side of the enemy's body. Please cover these cases and require the attacker's side. A failed assertion in the announcement tests must not leave a dead listener subscribed, because that could confuse later tests.

The hit-stop, the flash and the camera shake all depend on `HitReport` announcements, so a unit that announces the wrong thing feels wrong even when `ImpactFeel` itself is correct. The comment at the top says that the units' own hit code announces what it takes, but the test that backs this up, `AnEnemyAnnouncesWhatItTakes`, strikes only an enemy. `HitReport` is documented as announced by an enemy, the fighter or the practice dummy, so the fighter's side deserves the same attention.

The comment above that enemy test is also inaccurate. It promises that the chain's last step is announced as heavy, while the heavy blow in that test is a knockdown. The chain's last step is checked through `IsHeavyBlow` in a separate test. I reword the comment so that it describes the blows the test really strikes.

The first weakness to settle is the listener. The test subscribes a lambda that captures the local vector `heard`, and it unsubscribes on its last line. `ASSERT_EQ` returns from the test body when it fails. If the check for three reports fails, the `unsubscribe` call never runs, and the static `onHit` event keeps a lambda that refers to a destroyed vector. The next blow announced in the same process could then write through that dangling reference, so one honest failure might turn into a crash in an unrelated test.

I could call `HitReport::onHit.clear()` at the start of each test, but every new test would have to remember it, and it would drop listeners that the test does not own. A small struct, `HeardBlows`, fits better: it owns the vector, subscribes in its constructor and unsubscribes in its destructor. An early return then cleans up by itself. The subscription key is the address of the vector, just as it is today. I delete the copy operations because the lambda captures `this`, and a copy would unsubscribe under a key that was never registered.

In each test the listener is declared after the scene, so it is destroyed before the scene. That matches the present order of `scene` and `heard`, and it means that the `Ref` members in the stored reports are released while the world still exists. The enemy test binds a reference named `heard` to the stored reports, which lets its existing checks stay as they are.

Three tests now need an enemy that stands still, so I move that setup into `add_standing_enemy`. It places the enemy at x = 1.0, sets `sightDistance` and `defendChance` to 0 and runs three frames, exactly as the present test does. A test that wants a blocking enemy raises `defendChance` afterwards. I keep this helper here rather than in the shared enemy scene, since only these tests need it.

The contact check is weaker than the contract it stands for. `ContactPoint` is documented to return a point on the side facing the attacker, but the present check only asks that the distance along x from the enemy is below 0.5. With the enemy at x = 1.0 and the fighter's stand-in at x = 0, a contact at x = 1.3 passes today, because the distance is 0.3, although it lies behind the enemy. The additional check requires the contact's x to be smaller than the enemy's, so 1.3 fails, while 0.7 satisfies both checks. I keep the old check because it still bounds the distance.

For the killing blow, `IsHeavyBlow(first, true)` already shows that the rule treats a finishing blow as heavy, but it receives the `emptied` flag directly. Nothing shows that the enemy's hit code works that flag out and passes it on. A blow of 1000 damage without `knockDown` isolates this: the report can only be heavy because the health ran out. 1000 is also the largest damage that the attack data accepts, so it is probably far beyond any enemy's health. The existing blow of 1 damage, which must not be heavy, is the counterpart.

The unblockable blow separates the decision to block from the reported outcome. With `defendChance` at 100, the existing blow is reported as `Blocked`. The same kind of blow with `DefenceOverride` set must be reported as `Landed`, because that field is documented as making an attack unblockable. It must not be heavy either, as it neither knocks down nor empties the health. A report that looked only at the enemy's chance to block would give the unit the wrong flash and the wrong stop.

For the fighter I use the real `FighterScene`, and I reach the hit code through `IDamagable`, which is how a struck unit receives a blow in general. The call to `settle()` walks the fighter a little, so I read its position afterwards and place the attacker one unit further along x instead of assuming the origin. If the fighter stands at x = 0.8, the attacker stands at 1.8, and the contact must lie above 0.8 and less than 0.5 away from it. Together with the enemy test, this pins both directions, since the enemy is struck from smaller x and the fighter from larger x.

The fighter's second blow is a knockdown one second later, the same interval that the enemy test uses, and it must be reported as heavy. I copy the record for it before the first blow, so that anything the hit code writes into the first record cannot affect the second. I leave out a blow that the fighter blocks. That would need the fighter put into its defending state through input, which is a matter for the tests of its controls.

These tests only observe the units, so no game behaviour changes. I also include the standard headers for `std::fabs`, `std::string` and `std::vector`, and the project headers for `HitReport` and `IDamagable`, because this file names them directly and should not rely on other headers to bring them in. The remaining assumption is that the fighter is still open to a hit one second after a light blow. That is probably so, but it is the first thing to check if the knockdown report fails to arrive.

@@ -1,14 +1,21 @@
 // What a blow feels like: how long the game stands still and how the struck
 // unit flashes, per kind of blow; a pause or a slow motion is never undone
-// by a hit-stop; and the units' own hit code announces what it takes.
+// by a hit-stop; and the hit code of the enemies and of the fighter
+// announces the blows they take.
 #include "combat/camera/impact_feel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/camera/cam_shake.h"
 #include "combat/camera/cam_slow_motion_delay.h"
 #include "combat/enemy_scene.h"
 #include "combat/fighter_scene.h"
+#include "combat/units/hit_report.h"
+#include "combat/units/i_damagable.h"
 #include "combat/units/unit_flash.h"
 #include "platform/render/renderers.h"
 #include "support/test_world.h"
@@ -52,6 +59,29 @@
         return static_cast<float>(frames) / 60.0f;
     }
 };
+
+// Keeps every blow announced while it lives; a test that ends early leaves
+// no listener behind.
+struct HeardBlows {
+    std::vector<HitReport> reports;
+
+    HeardBlows() {
+        HitReport::onHit.subscribe(&reports,
+                                   [this](const HitReport& r) { reports.push_back(r); });
+    }
+    ~HeardBlows() { HitReport::onHit.unsubscribe(&reports); }
+    HeardBlows(const HeardBlows&) = delete;
+    HeardBlows& operator=(const HeardBlows&) = delete;
+};
+
+// An enemy at x = 1 that sees nobody and blocks nothing, ready to be struck.
+kravok::EnemyAI& add_standing_enemy(enemy_scene::EnemyScene& scene) {
+    kravok::EnemyAI& ai = scene.add_enemy({1.0f, 0, 0});
+    ai.sightDistance = 0;
+    ai.defendChance = 0;
+    scene.run_frames(3);
+    return ai;
+}
 
 struct KindCase {
     const char* name;
@@ -116,17 +146,14 @@
     EXPECT_EQ(s.world.time().time_scale(), 0);
 }
 
-// The units' own hit code: an enemy struck by the fighter's chain
-// announces a landed blow at its body, the chain's last step as heavy,
-// and a blow it blocks as blocked.
+// The units' own hit code: an enemy struck by the fighter announces a
+// landed blow at its body, a knockdown as heavy, and a blow it blocks as
+// blocked.
 TEST(ImpactFeel, AnEnemyAnnouncesWhatItTakes) {
     enemy_scene::EnemyScene scene;
-    std::vector<HitReport> heard;
-    HitReport::onHit.subscribe(&heard, [&heard](const HitReport& r) { heard.push_back(r); });
-    kravok::EnemyAI& ai = scene.add_enemy({1.0f, 0, 0});
-    ai.sightDistance = 0;
-    ai.defendChance = 0;
-    scene.run_frames(3);
+    HeardBlows blows;
+    std::vector<HitReport>& heard = blows.reports;
+    kravok::EnemyAI& ai = add_standing_enemy(scene);
 
     kravok::DamageObject d = scene.blow(1);
     ai.Hit(d);
@@ -136,6 +163,7 @@
     EXPECT_EQ(heard[0].victim.get(), &ai.game_object());
     EXPECT_EQ(heard[0].attacker.get(), scene.player);
     EXPECT_LT(std::fabs(heard[0].contact.x - ai.transform().position().x), 0.5f);
+    EXPECT_LT(heard[0].contact.x, ai.transform().position().x) << "on the attacker's side";
 
     scene.run_seconds(1.0f);
     kravok::DamageObject knock = scene.blow(1);
@@ -150,7 +178,30 @@
     ai.Hit(blocked);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2].outcome, HitOutcome::Blocked);
-    HitReport::onHit.unsubscribe(&heard);
+}
+
+TEST(ImpactFeel, TheBlowThatEmptiesAnEnemysHealthIsHeavy) {
+    enemy_scene::EnemyScene scene;
+    HeardBlows blows;
+    kravok::EnemyAI& ai = add_standing_enemy(scene);
+    kravok::DamageObject fatal = scene.blow(1000);  // no knockdown, only damage
+    ai.Hit(fatal);
+    ASSERT_EQ(blows.reports.size(), 1u);
+    EXPECT_EQ(blows.reports[0].outcome, HitOutcome::Landed);
+    EXPECT_TRUE(blows.reports[0].heavy);
+}
+
+TEST(ImpactFeel, AnUnblockableBlowLandsOnABlockingEnemy) {
+    enemy_scene::EnemyScene scene;
+    HeardBlows blows;
+    kravok::EnemyAI& ai = add_standing_enemy(scene);
+    ai.defendChance = 100;
+    kravok::DamageObject d = scene.blow(1);
+    d.DefenceOverride = true;
+    ai.Hit(d);
+    ASSERT_EQ(blows.reports.size(), 1u);
+    EXPECT_EQ(blows.reports[0].outcome, HitOutcome::Landed);
+    EXPECT_FALSE(blows.reports[0].heavy);
 }
 
 TEST(ImpactFeel, TheFightersLastChainStepIsHeavy) {
@@ -164,4 +215,37 @@
     EXPECT_TRUE(kravok::IsHeavyBlow(first, true)) << "a finishing blow is heavy";
 }
 
+// The fighter's side: it announces a landed blow on the side the blow came
+// from, and a knockdown as heavy.
+TEST(ImpactFeel, TheFighterAnnouncesWhatItTakes) {
+    fighter_scene::FighterScene s;
+    s.settle();
+    HeardBlows blows;
+    std::vector<HitReport>& heard = blows.reports;
+    auto* struck = s.fighter->get_component<kravok::IDamagable>();
+    ASSERT_NE(struck, nullptr);
+    const engine::Vec3 at = s.fighter->transform().position();
+    engine::GameObject& attacker = s.add_target({at.x + 1.0f, 0.8f, at.z}).game_object();
+
+    kravok::DamageObject d(1, &attacker);
+    d.hitSFX = "Punch";
+    d.collHeight = 1.0f;
+    kravok::DamageObject knock = d;
+    knock.knockDown = true;
+
+    struck->Hit(d);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].outcome, HitOutcome::Landed);
+    EXPECT_FALSE(heard[0].heavy);
+    EXPECT_EQ(heard[0].victim.get(), s.fighter);
+    EXPECT_EQ(heard[0].attacker.get(), &attacker);
+    EXPECT_GT(heard[0].contact.x, at.x) << "on the attacker's side";
+    EXPECT_LT(std::fabs(heard[0].contact.x - at.x), 0.5f);
+
+    s.world.run_seconds(1.0f);
+    struck->Hit(knock);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].heavy) << "a knockdown is heavy";
+}
+
 }  // namespace
